When the numeric series is read back from a report and one of its two cells does not fit, the user gets a message with the row and what should stand there. It does not say what is wrong with the cell. A missing digit among 51, a letter typed for a digit, or a Cyrillic «К» in place of the Latin one is very hard to spot by eye. Please have that refusal also name the first thing wrong with the cell, in Russian. The present wording should stay at its start, and the same cells should be accepted and refused as today.

The reading loop takes a cell and refuses it on one combined condition: the prefix is missing, the length of the rest differs from `digitsPerCell[i]`, or some character of the rest is not a plain digit. All three causes end in one `Failure`, whose text gives the marker, the marker's row, the row of the cell, the prefix and the expected number of digits. The code knows which part of the condition failed, but this knowledge is lost in the `||` chain.

That matters because the message asks the user to find a fault that is hard to see. Each cell holds «K» and 51 digits, so counting by eye is unreliable, and a letter O among zeros is easy to miss. The worst case is a Cyrillic «К» at the front. The message then demands «K», the cell seems to show exactly that, and the user has no clue that the letter is a different character.

I want one function that looks at a cell and returns a sentence about the first thing wrong, or an empty string when the cell is in order. The loop can then use that answer both as the decision and as the explanation. The alternative is to keep the present condition and work out the cause inside the failure branch, but then the rules would exist twice and could drift apart. A helper local to this file is enough, since it only words a refusal made here.

Another tempting way is to be lenient: accept the Cyrillic letter, or trim stray spaces. I decide against it, because `numeric_series.h` states that the prefix is a Latin K, and widening what counts as a series is a different decision from explaining a refusal. The accepted set therefore has to stay exactly as it is: prefix present, nothing but characters from '0' to '9' after it, and the exact count.

The order of the checks decides how useful the sentence is. An empty cell comes first, then the prefix, with Cyrillic «К» and «к» getting their own sentence. After that I look for a character that is no digit, and only then compare the count. With a trailing space after 51 good digits, a count check placed earlier would report 52 digits, which is false. Looking for the stray character first reports a space in place 52 instead. It also means that once the count is reported, everything counted really is a digit. A cell holding only «K» has no stray character, so it reaches the count check and is refused with 0 digits.

Take a marker in row 40 and a second cell that holds «K» and 50 digits. Today the message says that row 42 must hold «K» and 51 digits, and stops there. Afterwards the same text is followed by «Цифр после «K»: 50.» If the first cell instead begins with a Cyrillic «К» followed by 51 digits, today's text names row 41 and asks for «K». The new text adds that the cell begins with the Russian letter and that the Latin one is needed.

I append the explanation to the existing sentence and leave that sentence intact, so a check for a part of the old text still holds. A comparison with the complete old message would fail, and that still has to be checked in the tests. The explanation goes in as the last `arg`, so a percent sign taken from the cell cannot be mistaken for a placeholder by a later substitution. `report_file.cpp` calls `readSeriesFromReport` and probably hands the error on to the user, so it should need no change.

A test should pin down one refusal per cause: an empty cell, a foreign first character, a Cyrillic «К», a letter among the digits with its place, and a count that is too short. It should include a fault in the second cell, so that the row and the explanation are seen to belong together. A correct pair of cells must still give the joined digits without the prefixes, because the loop now cuts the prefix off only when it appends to `digits`.

@@ -2,13 +2,46 @@
  * Puts the two series cells below the end-of-test marker and reads them back, through the
  * ReportWorkbook interface alone. Both directions look the marker up anew and share the constants
  * for prefix and digit counts. Writing includes the save, while closing the workbook is left to
- * the caller.
+ * the caller. When reading refuses a cell, the message also names the first thing wrong with it.
  */
 #include "tuner/report/series_report_write.h"
 
 #include <algorithm>
 
 namespace tuner {
+
+namespace {
+
+// The first thing that keeps a cell from being its half of the series, as a sentence for the user;
+// empty when the cell is the prefix and exactly digitCount digits.
+QString seriesCellFault(const QString& cell, const QString& prefix, int digitCount) {
+    if (cell.isEmpty()) return QStringLiteral("Эта ячейка пуста.");
+    if (!cell.startsWith(prefix)) {
+        const QChar first = cell.at(0);
+        // Cyrillic Ka looks like the Latin letter on the screen, so it has to be named in words.
+        if (first == u'\u041A' || first == u'\u043A') {
+            return QStringLiteral("Ячейка начинается с русской буквы «%1», а нужна латинская.").arg(first);
+        }
+        return QStringLiteral("Ячейка начинается с «%1».").arg(first);
+    }
+    const QString body = cell.mid(prefix.size());
+    // The plain range also keeps out digits of other scripts, which QChar::isDigit() would accept.
+    const auto stray =
+        std::find_if_not(body.begin(), body.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (stray != body.end()) {
+        return QStringLiteral("После «%1» на месте %2 стоит «%3», а не цифра.")
+            .arg(prefix)
+            .arg(stray - body.begin() + 1)
+            .arg(*stray);
+    }
+    // An empty body has no stray character and is refused here.
+    if (body.size() != digitCount) {
+        return QStringLiteral("Цифр после «%1»: %2.").arg(prefix).arg(body.size());
+    }
+    return QString();
+}
+
+}  // namespace
 
 SeriesWrite writeSeriesIntoReport(ReportWorkbook& workbook, const SeriesValues& values) {
     const QString marker = QString::fromUtf8(kEndOfTestText);
@@ -48,22 +81,19 @@
     QString digits;
     for (int i = 0; i < 2; ++i) {
         const QString cell = workbook.cellText(row + 1 + i);
-        const QString body = cell.mid(prefix.size());
-        // For an empty body this test is true, and the length check below refuses it. The plain
-        // range also keeps out digits of other scripts, which QChar::isDigit() would accept.
-        const bool allDigits =
-            std::all_of(body.begin(), body.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!cell.startsWith(prefix) || body.size() != digitsPerCell[i] || !allDigits) {
+        const QString fault = seriesCellFault(cell, prefix, digitsPerCell[i]);
+        if (!fault.isEmpty()) {
             return Failure{
                 QStringLiteral("Под ячейкой «%1» (строка %2) нет числового ряда: в строке %3 должно "
-                               "стоять «%4» и %5 цифр.")
+                               "стоять «%4» и %5 цифр. %6")
                     .arg(marker)
                     .arg(row)
                     .arg(row + 1 + i)
                     .arg(prefix)
-                    .arg(digitsPerCell[i])};
+                    .arg(digitsPerCell[i])
+                    .arg(fault)};
         }
-        digits += body;
+        digits += cell.mid(prefix.size());
     }
     return digits;
 }
